The tests exercise the pay platform stand-in's `Callback` only where it cannot reach a service. Nothing checks that a payment confirmation arrives at a listening service, that it carries the right service name, method and order number, or that the service's answer comes back to the caller.

Please cover `Callback` with an address given, against a service that really listens: once where the service accepts the payment, and once where it refuses with an error text, which must come back unchanged. A confirmation that never arrives should fail the test, not hang it.

The only test aimed at `Callback` is `CallbackReportsWhatKeptItFromTheService`, and as its name says, it deals with calls that never get through. A `Callback` that dialed correctly but sent the wrong method name, or lost the order number, would still pass it. Confirming a payment is half of what this stand-in is for, so the half that works deserves a test as much as the half that fails.

To test it, something has to play the service. `Callback` blocks until it has its answer, so the service must run on another thread while the test makes the call. The file already speaks the frame protocol by hand in `Exchange`, which acts as the client. The missing piece is the mirror image: accept one connection, decode one request, write one reply.

I considered starting the project's real RPC server with a registered handler. That would bring in handler registration and a server lifecycle for a single call, and the test would see only what the server chooses to pass to a handler. Reading the frame directly shows the type, service and method exactly as `Callback` puts them on the wire, and it fits how `Exchange` already works.

Both sides need to encode a message and write the frame. Today those steps sit inside `Exchange`: it declares `frame`, calls `EncodeMessage`, then calls `tr.Write`, and returns the error of whichever step fails. I move them into `WriteMessage`, which takes a `pelmar::Transporter` and a message. `Exchange` still passes the same errors on, so its results stay the same, and the new service uses the same helper for its reply.

The service is a small class, `OneCallService`. `Start` listens on a free loopback port and launches `Serve` through `std::async`. I prefer a future to a bare `std::thread`, because the outcome of `Serve` is a `Result` holding either the request or an error, and a future hands that back without a shared member that would need synchronising.

The reply starts from `CloneMessage(**req)`, which copies the request's header and leaves the body empty. That keeps the sequence number, so a caller that matches replies to requests by number accepts the reply. The type must then be changed to `MessageTypeResponse`, since the clone still says request. For an accepted payment the body is an encoded default `ReplyCommon`. For a refusal the body stays empty, and the header gets `StatusError` and the error text.

The case that needs the most care is a `Callback` that fails before it connects. `Serve` would then sit in `Accept` with nobody coming, and waiting on the future would hang the test program. So `Request` closes the listener before it calls `get`, because `Close` wakes a blocked `Accept`, which then returns an error. The destructor does the same whenever the future is still valid, which covers a test that leaves early on an assertion. A caller that connects and then sends nothing is bounded by the read deadline, set to `Wait()` from the moment of accepting.

Closing the listener at that point cannot spoil a good run. When `Callback` returns with the service's answer, the connection has already been accepted and the reply written, so `Serve` no longer needs the listener. If `Callback` fails without an answer, `Request` gives either the request that did arrive or the reason why none did, and the test prints that reason.

With an empty `error`, the service receives order number "2612210001" for `game-pay` and method `Callback`, and the platform must return a value. With "order unknown", the request must look the same, but `got` must hold an error whose text is exactly "order unknown". At present neither input is tried against a listening service, so a mistake in either result would go unnoticed.

I run both cases in one loop, because everything about the request is identical and only the outcome differs. The check on `got.has_value()` comes before the check on the text, so that an error with an empty text cannot pass as an accepted payment. The request is checked first of all: if it never arrived, that is the more useful message to read.

I compare the decoded `orderno` rather than serialized bytes, since it is the only field the test sets and a mismatch then prints something readable. I do not assert the content of the returned `ReplyCommon` either. The service sends one at its defaults, so such a check would say little beyond the fact that the call succeeded.

The new test belongs in the `PayPlatformTest` fixture, whose `SetUp` fills the codec and protocol slots before any test body runs. `OneCallService` depends on that, because it decodes and encodes through those slots from its own task, and they are read without locks once start-up is over. The includes gain `<future>`, plus `<memory>` and `<utility>` for the pointers and moves, and `ReplyCommon` joins the using declarations. Nothing outside the tests changes, so no user of the stand-in will notice a difference.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "pelmar/codec/proto/codec.h"
 #include "pelmar/message.h"
@@ -16,6 +19,7 @@
 namespace standins {
 namespace {
 
+using paysdk::protocol::ReplyCommon;
 using paysdk::protocol::ReplyOrder;
 using paysdk::protocol::UnifiedOrder;
 using paysdk::protocol::VerifyOrder;
@@ -26,6 +30,14 @@
   // 0.
   const char* ms = std::getenv("PAY_TEST_WAIT_MS");
   return std::chrono::milliseconds(ms ? std::atoll(ms) : 10000);
+}
+
+// Writes msg to tr as one frame.
+base::Status WriteMessage(pelmar::Transporter& tr, const pelmar::Message& msg) {
+  std::string frame;
+  if (base::Status st = pelmar::GetProtocol()->EncodeMessage(msg, frame); !st) return st;
+  if (auto n = tr.Write(frame); !n) return base::Fail(n.error());
+  return {};
 }
 
 // One request frame to addr and its reply frame, written and read by hand.
@@ -48,15 +60,62 @@
   req->SetMethod(method);
   req->SetMetaData(std::make_shared<pelmar::MetaData>(std::move(meta)));
   req->Data = *pelmar::GetCodec()->Encode(arg);
-  std::string frame;
-  if (base::Status st = pelmar::GetProtocol()->EncodeMessage(*req, frame); !st) {
-    return base::Fail(st.error());
-  }
-  if (auto n = tr.Write(frame); !n) return base::Fail(n.error());
+  if (base::Status st = WriteMessage(tr, *req); !st) return base::Fail(st.error());
   // A failed Result means that the exchange itself broke. An error sent by the service still
   // arrives as a message, with its text in GetError().
   return pelmar::GetProtocol()->DecodeMessage(tr);
 }
+
+// A service on a free port that takes one call by hand, on a task of its own. It answers with a
+// default ReplyCommon or, when error is not empty, with an error reply of that text.
+class OneCallService {
+ public:
+  explicit OneCallService(std::string error) : error_(std::move(error)) {}
+  ~OneCallService() {
+    if (task_.valid()) (void)Request();
+  }
+
+  base::Status Start() {
+    auto ln = platform::net::Listen("tcp", "127.0.0.1:0");
+    if (!ln) return base::Fail(ln.error());
+    ln_ = std::move(*ln);
+    task_ = std::async(std::launch::async, [this] { return Serve(); });
+    return {};
+  }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(ln_->Port()); }
+
+  // The request that came, or why there was none. Closing the listener first wakes an Accept that
+  // no call ever reached. To be called once.
+  base::Result<std::unique_ptr<pelmar::Message>> Request() {
+    ln_->Close();
+    return task_.get();
+  }
+
+ private:
+  base::Result<std::unique_ptr<pelmar::Message>> Serve() {
+    auto conn = ln_->Accept();
+    if (!conn) return base::Fail(conn.error());
+    (*conn)->SetReadDeadline(std::chrono::steady_clock::now() + Wait());
+    pelmar::transport::socket::Socket tr(std::move(*conn));
+    auto req = pelmar::GetProtocol()->DecodeMessage(tr);
+    if (!req) return req;
+    // The clone keeps the request's sequence number, which ties the reply to it.
+    std::unique_ptr<pelmar::Message> reply = pelmar::CloneMessage(**req);
+    reply->SetType(pelmar::MessageTypeResponse);
+    if (error_.empty()) {
+      reply->Data = *pelmar::GetCodec()->Encode(ReplyCommon());
+    } else {
+      reply->SetStatus(pelmar::StatusError);
+      reply->SetError(error_);
+    }
+    if (base::Status st = WriteMessage(tr, *reply); !st) return base::Fail(st.error());
+    return req;
+  }
+
+  const std::string error_;
+  std::unique_ptr<platform::net::Listener> ln_;
+  std::future<base::Result<std::unique_ptr<pelmar::Message>>> task_;
+};
 
 class PayPlatformTest : public ::testing::Test {
  protected:
@@ -120,6 +179,30 @@
   // recorded too.
   EXPECT_TRUE(platform_.WaitOrders(3, Wait()));
   EXPECT_TRUE(platform_.Orders().back().meta.empty());
+}
+
+TEST_F(PayPlatformTest, CallbackBringsThePaymentToTheServiceAndItsAnswerBack) {
+  VerifyOrder paid;
+  paid.set_orderno("2612210001");
+  // The empty text is the service that accepts the payment.
+  for (const std::string error : {"", "order unknown"}) {
+    SCOPED_TRACE(error);
+    OneCallService service(error);
+    ASSERT_TRUE(service.Start());
+    auto got = platform_.Callback(service.Address(), "game-pay", paid);
+    auto request = service.Request();
+    ASSERT_TRUE(request) << request.error().Text();
+    EXPECT_EQ((*request)->GetType(), pelmar::MessageTypeRequest);
+    EXPECT_EQ((*request)->GetService(), "game-pay");
+    EXPECT_EQ((*request)->GetMethod(), "Callback");
+    VerifyOrder received;
+    ASSERT_TRUE(pelmar::GetCodec()->Decode((*request)->Data, received));
+    EXPECT_EQ(received.orderno(), "2612210001");
+    EXPECT_EQ(got.has_value(), error.empty());
+    if (!got) {
+      EXPECT_EQ(got.error().Text(), error);
+    }
+  }
 }
 
 TEST_F(PayPlatformTest, CallbackReportsWhatKeptItFromTheService) {
